When the modem lock cannot be taken on Windows, modemlock_Acquire returns MODEM_LOCK_FAILED but leaves errno untouched, although its contract says errno explains the failure. A caller that prints the reason therefore prints a stale one. modemlock_Query has a related fault: when no lock name or path can be formed, its answer depends on an unrelated earlier system error, so it may report such a modem as free.

Every failed acquire should leave a fitting errno. A query that cannot tell should always return -1, also with errno set. A failing modemlock_Root may set errno too. Other results stay as they are.

The contract of modemlock_Acquire says that MODEM_LOCK_FAILED means the folder or the system refused and that errno has the reason. The Windows code does not keep that promise. Each failing return in modemlock_Acquire hands back MODEM_LOCK_FAILED without assigning errno, and rootPath and names only return false. The Win32 calls in between report through GetLastError, which is a separate value. A caller that passes errno to strerror therefore describes whatever the C library last complained about, or no error at all.

The second problem is in modemlock_Query. When openMutex returns null, the query looks at GetLastError and returns 0 for ERROR_FILE_NOT_FOUND and -1 for anything else. That is sound if OpenMutexA is what failed. However, openMutex also returns null when names returns false, and then no mutex call has been made at all. GetLastError then still holds the result of some earlier, unrelated call.

A concrete case shows it. Suppose a program queries the free modem "1-1": OpenMutexA fails with ERROR_FILE_NOT_FOUND and the query correctly returns 0. The program then queries with three empty strings, for which modemlock_Key gives no key. Unless something in between changes the last error, the present lines find the same ERROR_FILE_NOT_FOUND and return 0, so a modem that was never named counts as free. With the new lines, names fails first, errno becomes EINVAL and the query returns -1 whatever the last error was.

For the acquire side, take an environment in which MODEMFLASH_LOCK_ROOT, ProgramData and TEMP are all unset. Today rootPath returns false and the caller gets MODEM_LOCK_FAILED with errno as it was, perhaps 0. In future the result is the same, but errno is ENOENT. If MODEMFLASH_LOCK_ROOT is a path of 300 characters, it does not fit the MAX_PATH buffer, which is 260 bytes, and errno becomes ENAMETOOLONG. Those two situations need different remedies from the user, so it is worth keeping them apart.

The root of both faults is that openMutex does two jobs. It forms the names and it opens the mutex, and its null return merges the failures of both. I separate them: names produces the key and the details path, and openMutex receives the key and deals only with the system. The details path is the same for the Global and the Local scope anyway, so forming it again on each pass of the loop gains nothing. After the split, a null from openMutex always means that a mutex call failed.

I considered letting openMutex set errno and having the query test for ENOENT. That would be shorter, but it makes the query depend on how the error codes are translated, and a later change to the translation could turn a failure into "free". Instead, openMutex returns the raw Windows code through a DWORD pointer. The query compares that code with ERROR_FILE_NOT_FOUND directly, as it does now, and errno is derived only where a failure is really reported. It also avoids calling GetLastError from a distance, where another call may have replaced the value.

Calling SetLastError in names would fix the query as well, but it would do nothing for errno, which is what the shared contract offers. Callers are also probably written once for all platforms, so asking them to read GetLastError on Windows would be the wrong direction.

The translation itself, errnoFrom, can stay small. ERROR_ACCESS_DENIED becomes EACCES, and the two codes for exhausted memory or system resources become ENOMEM. ERROR_INVALID_HANDLE needs a comment, because CreateMutexA and OpenMutexA use it when the name already belongs to another kind of object. EEXIST describes that better than an invalid argument would. The wait operates on a handle that has just been opened, so this code should in practice only come from the naming case. Everything else becomes EIO, which is vague but at least current.

The wait needs care about order. In modemlock_Acquire the holder's details are read right after WaitForSingleObject, and the check for an unusable wait result comes only later, after the WAIT_TIMEOUT branch. Reading a file makes system calls of its own, so GetLastError at the later check may no longer describe the wait. I therefore put the wait in a small helper, tryTake, that translates the error at once, and modemlock_Acquire returns on WAIT_FAILED before it reads any details. A wait on a mutex returns WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED, so the later check has nothing left to catch and can go.

The query uses the same helper. Its final branch already sets held to -1 for a failed wait, and the errno that tryTake assigned survives the CloseHandle that follows, because CloseHandle reports through the Windows last error and not through errno. That branch therefore needs no change of its own.

Two failures in modemlock_Acquire never reach the system. A null lock pointer is a caller's mistake and gets EINVAL. A failed allocation of the ModemLock gets ENOMEM, assigned explicitly, because nothrow new does not promise to set errno. I assign it after the mutex is released and its handle closed, directly before the return, so that nothing comes between the assignment and the caller.

The existing order of checks should stay. modemlock_Acquire resolves the root and makes the folder before it forms the names, so an acquire with no key still fails after the folder has been made. The fallback also stays: Global is tried first, only ERROR_ACCESS_DENIED leads to Local, and any other error ends the search. If both scopes are refused, the code passed back is the one from the Local attempt, which is again ERROR_ACCESS_DENIED, so the caller sees EACCES. I leave makeRoot ignoring its failures, since turning them into a failed acquire would refuse locks that are granted today.

One side effect is worth knowing. modemlock_Root goes through rootPath, so it now also sets errno when the folder cannot be worked out. Its return value does not change. The claim code in the host calls both modemlock_Acquire and modemlock_Root, and if both fail over the root, they leave the same reason. Successful results make no promise about errno, and a query that returns 0 because the mutex does not exist does not assign it.

The tests should pin down the cases that need no special system state. An acquire with three empty strings should return MODEM_LOCK_FAILED with EINVAL, and one with an overlong MODEMFLASH_LOCK_ROOT should leave ENAMETOOLONG. For the query, a test should call SetLastError(ERROR_FILE_NOT_FOUND) and then query with three empty strings, expecting -1 and EINVAL, since that sequence returns 0 today. Creating an event named "Global\modemflash-usb-1-1" before an acquire of "1-1" should give EEXIST, provided the key keeps the hyphen, which still has to be checked. A query of a modem that nobody has locked must still return 0.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// The errno value nearest to a Windows error code; one without a counterpart becomes EIO.
+int errnoFrom(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:  // the mutex name belongs to another kind of object
+            return EEXIST;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Whether snprintf wrote a whole path. It returns the length it would have written, so n >=
+// capacity means the path was cut and is refused, with errno set.
+bool fits(int n, size_t capacity) {
+    if (n > 0 && static_cast<size_t>(n) < capacity) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // MODEMFLASH_LOCK_ROOT takes precedence; otherwise ProgramData, then TEMP, with
-// "\modemflash\locks" appended. snprintf returns the length it would have written, so n >=
-// capacity means the path was cut and is refused.
+// "\modemflash\locks" appended. False leaves the reason in errno.
 bool rootPath(char* out, size_t capacity) {
     const char* root = getenv("MODEMFLASH_LOCK_ROOT");
     int n;
@@ -36,10 +58,13 @@
     } else {
         const char* data = getenv("ProgramData");
         if (data == nullptr || *data == '\0') data = getenv("TEMP");
-        if (data == nullptr || *data == '\0') return false;
+        if (data == nullptr || *data == '\0') {
+            errno = ENOENT;
+            return false;
+        }
         n = snprintf(out, capacity, "%s\\modemflash\\locks", data);
     }
-    return n > 0 && static_cast<size_t>(n) < capacity;
+    return fits(n, capacity);
 }
 
 void makeRoot(const char* root) {
@@ -58,17 +83,17 @@
     CreateDirectoryA(path, nullptr);
 }
 
-bool names(const char* location, const char* serial, const char* port, char* mutexName,
-           size_t mutexCapacity, char* file, size_t fileCapacity, bool global) {
-    char key[MODEM_LOCK_KEY_CAPACITY];
+// The modem's key and its details file, "<root>\<key>.lock" whatever the mutex's scope. False
+// leaves the reason in errno.
+bool names(const char* location, const char* serial, const char* port, char* key,
+           size_t keyCapacity, char* file, size_t fileCapacity) {
+    if (!modemlock_Key(location, serial, port, key, keyCapacity)) {
+        errno = EINVAL;
+        return false;
+    }
     char root[MAX_PATH];
-    if (!modemlock_Key(location, serial, port, key, sizeof key) || !rootPath(root, sizeof root))
-        return false;
-    // For example "Global\modemflash-<key>"; the details file is "<root>\<key>.lock" in either
-    // scope.
-    snprintf(mutexName, mutexCapacity, "%s\\modemflash-%s", global ? "Global" : "Local", key);
-    int n = snprintf(file, fileCapacity, "%s\\%s.lock", root, key);
-    return n > 0 && static_cast<size_t>(n) < fileCapacity;
+    if (!rootPath(root, sizeof root)) return false;
+    return fits(snprintf(file, fileCapacity, "%s\\%s.lock", root, key), fileCapacity);
 }
 
 void readHolder(const char* path, ModemLockHolder* holder) {
@@ -96,19 +121,26 @@
     CloseHandle(f);
 }
 
-// The named mutex, global when the system allows it.
-HANDLE openMutex(const char* location, const char* serial, const char* port, bool create,
-                 char* file, size_t fileCapacity) {
+// A zero wait is a try-lock: it never blocks. WAIT_FAILED leaves the reason in errno.
+DWORD tryTake(HANDLE mutex) {
+    DWORD w = WaitForSingleObject(mutex, 0);
+    if (w == WAIT_FAILED) errno = errnoFrom(GetLastError());
+    return w;
+}
+
+// The named mutex, global when the system allows it: for example "Global\modemflash-<key>".
+// When it returns null, *error is the system's error code.
+HANDLE openMutex(const char* key, bool create, DWORD* error) {
     char name[MAX_PATH];
     // Global is tried first. Only ERROR_ACCESS_DENIED falls back to Local; any other failure ends
     // the search.
     for (int global = 1; global >= 0; --global) {
-        if (!names(location, serial, port, name, sizeof name, file, fileCapacity, global != 0))
-            return nullptr;
+        snprintf(name, sizeof name, "%s\\modemflash-%s", global != 0 ? "Global" : "Local", key);
         HANDLE h = create ? CreateMutexA(nullptr, FALSE, name)
                           : OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
         if (h != nullptr) return h;
-        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        *error = GetLastError();
+        if (*error != ERROR_ACCESS_DENIED) return nullptr;
     }
     return nullptr;
 }
@@ -124,16 +156,29 @@
                       ModemLockHolder* holder) {
     if (lock != nullptr) *lock = nullptr;
     if (holder != nullptr) memset(holder, 0, sizeof *holder);
-    if (lock == nullptr) return MODEM_LOCK_FAILED;
+    if (lock == nullptr) {
+        errno = EINVAL;
+        return MODEM_LOCK_FAILED;
+    }
     char root[MAX_PATH];
     if (!rootPath(root, sizeof root)) return MODEM_LOCK_FAILED;
     // The folder must exist before the details file can be written.
     makeRoot(root);
     char file[MAX_PATH];
-    HANDLE m = openMutex(location, serial, port, true, file, sizeof file);
-    if (m == nullptr) return MODEM_LOCK_FAILED;
-    // A zero wait is a try-lock: it never blocks.
-    DWORD w = WaitForSingleObject(m, 0);
+    char key[MODEM_LOCK_KEY_CAPACITY];
+    if (!names(location, serial, port, key, sizeof key, file, sizeof file))
+        return MODEM_LOCK_FAILED;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE m = openMutex(key, true, &error);
+    if (m == nullptr) {
+        errno = errnoFrom(error);
+        return MODEM_LOCK_FAILED;
+    }
+    DWORD w = tryTake(m);
+    if (w == WAIT_FAILED) {
+        CloseHandle(m);
+        return MODEM_LOCK_FAILED;
+    }
     // The details are read once the wait has told: a holder that released in between is no
     // holder that ended without releasing.
     ModemLockHolder before;
@@ -144,10 +189,6 @@
         // Another thread owns the mutex. modemlock_HeldHere tells whether that thread is in this
         // process (OURS) or in another (HELD).
         return modemlock_HeldHere(file) ? MODEM_LOCK_OURS : MODEM_LOCK_HELD;
-    }
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-        CloseHandle(m);
-        return MODEM_LOCK_FAILED;
     }
     // A mutex is taken again by the thread that owns it: then this process holds it already.
     if (w == WAIT_OBJECT_0 && modemlock_HeldHere(file)) {
@@ -168,6 +209,7 @@
     if (l == nullptr) {
         ReleaseMutex(m);
         CloseHandle(m);
+        errno = ENOMEM;
         return MODEM_LOCK_FAILED;
     }
     l->mutex = m;
@@ -197,9 +239,17 @@
                     ModemLockHolder* holder) {
     if (holder != nullptr) memset(holder, 0, sizeof *holder);
     char file[MAX_PATH];
-    HANDLE m = openMutex(location, serial, port, false, file, sizeof file);
-    if (m == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-    DWORD w = WaitForSingleObject(m, 0);
+    char key[MODEM_LOCK_KEY_CAPACITY];
+    if (!names(location, serial, port, key, sizeof key, file, sizeof file)) return -1;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE m = openMutex(key, false, &error);
+    if (m == nullptr) {
+        // No such mutex means no holder, which is an answer and not a failure.
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        errno = errnoFrom(error);
+        return -1;
+    }
+    DWORD w = tryTake(m);
     int held = 0;
     // The query took a free mutex and gives it back at once, so it holds nothing afterwards.
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
